Inside a decision, `IsWindow` can answer that a handle names no window, yet `MemoDesktop` goes on asking the system for that window's title, style, parents or rectangle, and still posts show and move requests to it. These are wasted round trips, and if the system reuses the handle meanwhile, the decision mixes two windows. Once a decision has found a window gone, the title, class, state, style, relation and rectangle questions should answer as for no window without asking, and nothing should be posted to it. Answers already kept stay, and calls outside a decision behave as today.

`MemoDesktop` exists so that one decision asks the system each question about a window once, because each question is a round trip, and under Wine a server request. What it keeps is one independent slot per question. `Memo` looks only at the slot it was given: if that slot is empty it calls `ask()`, whatever the other slots of the same record say. So a kept `false` in `isWindow` has no influence on the title, the class name, the style or the parents.

That independence is wrong for this one answer. The `Desktop` interface says what the questions return for a handle that names no window: empty texts, a style of 0, 0 for a parent. Once `IsWindow` has said no, the rest is therefore determined, and asking again can only confirm it at the price of a round trip. The alternative is worse: the system may give the same handle value to a new window between two questions, and then the answers no longer describe one thing.

Take a handle for which `IsWindow` returns false inside a decision, and suppose a new enabled window with style 0x10CF0000 then receives the same handle value. Today `IsEnabled` gets 0x10CF0000 from `KeptStyle`, finds the `kWsDisabled` bit (0x08000000) clear and returns true. The decision now holds "not a window" and "enabled" for the same handle. With the change, the style slot is filled with 0 because the record already says the window is gone, and `IsEnabled` returns false without consulting the system.

The plain case, where the handle stays dead, gives the same results as before, only cheaper. After the negative `IsWindow`, `IsEnabled` today asks for the style, receives 0, and then asks `inner_.IsEnabled(h)` as well, which makes two round trips for a false. `WindowRect` adds one more for its failure. With the change, these calls cost no round trip at all.

The natural place for the rule is `Memo`, since the slots for texts, state, style and relations are filled there. The value to store needs no table: for each of these types the value-initialized `T{}` is exactly what the interface documents for no window, namely an empty string, 0 or false. So the empty slot becomes `T{}` when the record says the window is gone, and `ask()` otherwise. The `isWindow` slot itself is unaffected, because the rule applies only once that slot is filled.

I considered filling all the other slots at the moment `IsWindow` returns false. That would leave `Memo` alone, but it needs a list of fields that has to grow with `Known`, and a forgotten field would silently go back to asking. The check in `Memo` covers a new field by itself, provided that its empty value means "no window" too.

The test for "found gone" is needed in several members, so it deserves one name. `Known` is private to `MemoDesktop`, and I want to leave the class declaration as it is, so I write `FoundGone` as a small function template in an unnamed namespace and let it deduce the record type. It accepts a null pointer, which `Find` returns outside a decision and also once the list of known windows is full. In both situations it says false, and the calls go straight through as they do now.

Only an explicit false from `IsWindow` counts as evidence. A style of 0 is tempting, because the interface gives 0 for a handle that names no window, but `IsEnabled` already treats it with caution and asks the system instead of deciding. A window without any style bits is at least conceivable, so I keep that caution: with a style of 0 and no negative `IsWindow`, `inner_.IsEnabled(h)` is still asked.

Answers given before the window was found gone should stand. If the title was read first and `IsWindow` says false afterwards, `Memo` finds the text slot filled and returns the title, just as today. This matches the promise that one answer serves the whole decision. For the same reason `IsEnabled` looks at the kept style first: a nonzero style read earlier still answers through its `kWsDisabled` bit, and only a style of 0 leads to the new check.

Two questions do not pass through `Memo` and need the rule themselves. `WholeWindowText` returns a kept title that did not fill its buffer, and otherwise asks the system; between those two steps it now returns an empty string for a window found gone. `WindowRect` returns a kept rectangle if there is one, and then fails without asking. In that failure `out` stays as the caller passed it, which callers that check the result should not notice. Whether any caller reads the rectangle after a false still has to be checked, though I think it unlikely.

The posted changes belong to the same rule. `ShowWindowAsync` and `MoveWindowAsync` currently forget the record and forward the call regardless. For a dead handle that achieves nothing, but for a reused one it would show or move a window that the decision never looked at. Both now return early when the window was found gone. They return before `Forget(h)`, so the record survives and later questions still know that the window is gone. For other windows, the order of forgetting first and posting second is unchanged.

Some questions remain outside this. `IsHung`, `IsCloaked`, `ChangePending`, `FindChild` and `MonitorFromWindow` are forwarded without being kept, and they go on doing so even for a window found gone. The knowledge also ends with the outermost `Scope`, so the next decision asks `IsWindow` afresh and sees a new window under an old handle correctly.

A test should use a desktop that counts its calls. After a false `IsWindow` inside a `Scope`, it should make the handle valid again with a visible, enabled window, then check that texts are empty, the style is 0, `IsEnabled` and `WindowRect` return false, and that neither the question count nor the posted changes grow. A second case should read the title before the negative `IsWindow` and expect it to remain. A third should repeat the sequence without a `Scope` and expect each call to reach the inner desktop.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace pelnora::platform {
+
+namespace {
+
+// Whether the decision has already been told that the handle names no window.
+// The system may give the same handle to a new window at any moment, so from
+// then on the decision neither asks about it nor changes it: the answers
+// would be those of a window it never looked at. Only IsWindow counts; a
+// style of 0 alone proves nothing. Answers kept from before stay.
+// (A template because the record's type is private to MemoDesktop.)
+template <typename Record>
+bool FoundGone(const Record* known) {
+    return known != nullptr && known->isWindow.has_value() && !*known->isWindow;
+}
+
+}  // namespace
 
 MemoDesktop::Known* MemoDesktop::Find(WindowHandle h) {
     if (depth_ == 0) return nullptr;
@@ -19,7 +34,9 @@
     Known* known = Find(h);
     if (known == nullptr) return ask();
     std::optional<T>& slot = known->*field;
-    if (!slot) slot = ask();
+    // The empty value of every kept answer (no text, 0, false) is also the
+    // one Desktop gives for a handle that names no window.
+    if (!slot) slot = FoundGone(known) ? T{} : ask();
     return *slot;
 }
 
@@ -32,11 +49,13 @@
 }
 
 std::wstring MemoDesktop::WholeWindowText(WindowHandle h) {
+    const Known* known = Find(h);
     // A title read already that did not fill its buffer is the whole title.
-    if (const Known* known = Find(h);
-        known != nullptr && known->text && known->text->size() + 1 < kTextBufferChars) {
+    if (known != nullptr && known->text && known->text->size() + 1 < kTextBufferChars) {
         return *known->text;
     }
+    // The rest of a longer title went with its window.
+    if (FoundGone(known)) return {};
     return inner_.WholeWindowText(h);
 }
 
@@ -82,7 +101,10 @@
 
 bool MemoDesktop::IsEnabled(WindowHandle h) {
     const std::optional<std::uint32_t> style = KeptStyle(h);
-    if (!style || *style == 0) return inner_.IsEnabled(h);
+    if (!style) return inner_.IsEnabled(h);
+    // Without a style the clear bit says nothing: a window found gone is not
+    // enabled, about any other the system has to be asked.
+    if (*style == 0) return !FoundGone(Find(h)) && inner_.IsEnabled(h);
     return (*style & kWsDisabled) == 0;
 }
 
@@ -122,18 +144,26 @@
         out = *known->rect;
         return true;
     }
+    // No window, no rectangle: the caller's stays as it was passed.
+    if (FoundGone(known)) return false;
     // A failure is not kept: the caller's rectangle stays as the system left it.
     if (!inner_.WindowRect(h, out)) return false;
     if (known != nullptr) known->rect = out;
     return true;
 }
 
+// A change is never posted to a window the decision found gone: it could only
+// reach a new window that got the same handle. The record is not forgotten
+// then, so the questions that follow still know that the window is gone.
+
 void MemoDesktop::ShowWindowAsync(WindowHandle h, int command) {
+    if (FoundGone(Find(h))) return;
     Forget(h);
     inner_.ShowWindowAsync(h, command);
 }
 
 void MemoDesktop::MoveWindowAsync(WindowHandle h, int left, int top, int width, int height) {
+    if (FoundGone(Find(h))) return;
     Forget(h);
     inner_.MoveWindowAsync(h, left, top, width, height);
 }
